The module has a single folder, its root, yet a file there can only be looked up as "name" or "./name". Paths such as "/name", "././name" and "../name" find nothing. A file added, made or renamed as "./name" cannot even be found again by that path, so a conversion writing to "./out" may fail.

Make these leading forms all mean the same file when adding, finding, making, removing and renaming, and tell the page the bare name. Renaming a file to its own name should keep it. Making a file at, or renaming one to, a path with no file name ("/", "." or empty) should be refused.

The folder holds a flat table of names, and the weakness is that a path is read one way when it is looked up and another way when it is stored. FindPageFile takes one leading "./" off its argument and compares the rest with each Name. AddPageFile, MakePageFile and RenamePageFile store the string they are given as it stands. The two sides therefore agree on "out", but they disagree as soon as a path has "./" in front of the name.

A concrete sequence shows the effect. MakePageFile("./out.tmp") stores an entry whose Name is "./out.tmp". RenamePageFile("./out.tmp", "./out") then calls FindPageFile, which shortens the argument to "out.tmp", matches nothing and returns null, so the rename returns false. The replacement step maps that false to FileNotFound, so a conversion that was written completely would end as a missing file. Whether a user reaches this depends on how the temporary path is built from the final one, which is probably by extending it and still has to be checked.

The same mismatch can also leave two entries under one name. If MakePageFile("./out") is called twice, the second call looks for "out", finds no such entry and pushes another "./out". If a separate file "out" already exists, that one loses its name, although the new entry is not stored under the name it displaced.

The lookup is also narrower than the folder requires. The module sees one folder and that folder is its root, so "/a" and "a" are the same place. Today FindPageFile("/a") compares "/a" with the stored "a" and fails, and "././a" is reduced only to "./a", which fails too. "../a" belongs in the same group, because the parent of a root is the root itself.

I want one rule for turning a path into a table name, applied both where names are stored and where they are looked up. NameInFolder does this by repeatedly removing whatever LeadLength measures at the front: one character for "/", two for "./", three for "../", and the whole string when it is just "." or "..". Once every stored Name has passed through it, a plain comparison in FindPageFile is enough.

The smaller alternative is to strip a single "./" in the three storing functions as well. That would repair the "./out" case, but it would put the same line in four places and still leave "/out" as a different file from "out". The opposite alternative, storing paths raw and normalising both sides on each comparison, would keep the lookup consistent but would still pass the raw spelling to PageNamed. The page should hear the name the file has in the folder, so normalising before storage is the better point.

I limit the rule to the front of the path. A slash later on, as in "sub/a", remains part of the name, as it is now, because the table has no subfolders that a later component could refer to. Names that merely begin with dots, such as ".a" and "..a", must survive untouched, and they do, because the dot forms are removed only when a slash follows or when they are the entire path. Working only at the front also means that NameInFolder can return a shortened std::string_view without allocating.

Applying NameInFolder twice gives the same result as applying it once, since the loop stops only when nothing is left to remove. That matters because AddPageFile and MakePageFile normalise the name and then pass it on to RemovePageFile or FindPageFile, where it is normalised again. RemovePageFile needs no change of its own, as it finds its file through FindPageFile.

With the wider rule, a path can come out empty: "/", "./", "." and ".." all name the folder itself. MakePageFile would then create a file with no name, and RenamePageFile would report a name of length zero to the page. I make the first return null and the second return false, which are the failure results both functions already have. The literal empty string is refused as well, which is a change, but an output file without a name is of no use to the page. In the rename, the source file keeps its old name when the target is refused.

AddPageFile has no failure result, only a number, so I do not refuse anything there. It normalises the name, and the number it returns is worked out as before. The page presumably passes bare file names, in which case nothing changes for it.

RenamePageFile needs one further condition. At present it removes whatever is at the target before it moves the source. If both paths name the same file, that removal takes the name from the very file being moved, and an entry that is not open is erased, so the lookup by number afterwards has nothing to find. With more spellings accepted, a pair such as "out" and "/out" reaches that case more easily. I compare the stored Name with the normalised target and skip the removal when they are equal. PageNamed is still called, so the page learns the name either way.

Under the new lines the earlier sequence works. MakePageFile("./out.tmp") stores "out.tmp", the rename finds it, and the entry becomes "out", with PageNamed receiving "out" and a length of 3. FindPageFile("/out"), FindPageFile("./out") and FindPageFile("out") then all return that entry. The caller that decides whether two paths are the same file by comparing two FindPageFile results also gets the right answer for "/a" and "a", where today the first lookup is null.

One visible consequence deserves attention. Today MakePageFile("/a") creates a second file beside "a", whereas afterwards it replaces "a", or returns null if "a" is open. That is what the existing rule for equal names prescribes, and it is the safer outcome when an output path turns out to be the input. The page also receives "out" where it would have received "/out", which fits the description of named as giving the file's name in the folder.

The string rule is pure, so I make both helpers constexpr and pin the examples with static_assert beside them: the bare name, "./-", mixed prefixes, the dotted names, "sub/a" and the paths that leave nothing. A test of the table, with the page's imports replaced by stubs, should cover making "./out.tmp" and renaming it to "/out", and then finding it under each spelling. It should also check that renaming "out" to "./out" keeps the same number and drops nothing, and that making "/" returns null.

@@ -4,6 +4,9 @@
  * stays in the table while it is named or open; unnaming and closing each call DropIfGone, which
  * erases it only when both are false. Files holds entries by value, so a pointer into it lasts
  * only until it next changes.
+ *
+ * The folder is the module's root, so "a", "./a", "/a" and "../a" are one file. Names enter the
+ * table as NameInFolder gives them, the bare "a" here, and paths are looked up the same way.
  */
 #include "files/wasi/page_files.h"
 
@@ -35,6 +38,39 @@
 // starts over from 0.
 std::uint32_t NextNumber = 0;
 
+// How many characters at the front of path only lead to the folder: 1 for "/a", 2 for "./a" and 3
+// for "../a", as a root is its own parent. "." and ".." alone are the folder itself, so they count
+// whole. ".a" and "..a" are plain names and give 0.
+constexpr std::size_t LeadLength(std::string_view path) {
+    if (path == "." || path == "..") return path.size();
+    if (path.starts_with("/")) return 1;
+    if (path.starts_with("./")) return 2;
+    if (path.starts_with("../")) return 3;
+    return 0;
+}
+
+// The name under which the table keeps the file at path; empty when path is the folder itself.
+// Only the front is taken off: a slash further on stays part of the name. The result is a part of
+// path and lasts as long as its characters do.
+constexpr std::string_view NameInFolder(std::string_view path) {
+    for (std::size_t lead = LeadLength(path); lead != 0; lead = LeadLength(path)) {
+        path.remove_prefix(lead);
+    }
+    return path;
+}
+
+static_assert(NameInFolder("a") == "a");
+// "./-" is how the command line names a file called "-", which alone means standard input.
+static_assert(NameInFolder("./-") == "-");
+static_assert(NameInFolder("/a") == "a");
+static_assert(NameInFolder(".//a") == "a");
+static_assert(NameInFolder("/./../a") == "a");
+static_assert(NameInFolder(".a") == ".a");
+static_assert(NameInFolder("..a") == "..a");
+static_assert(NameInFolder("sub/a") == "sub/a");
+static_assert(NameInFolder("/").empty());
+static_assert(NameInFolder("./..").empty());
+
 // Unlike FindPageFile, this also finds files no longer named but still open, which is how a handle
 // reaches its file.
 PageFile* FileNumbered(std::uint32_t number) {
@@ -71,8 +107,10 @@
 }  // namespace
 
 // Any file already of that name loses the name first. The number is returned before it is
-// advanced, so the first file added is 0.
+// advanced, so the first file added is 0. There is no failure to return, so no name is refused
+// here.
 std::uint32_t AddPageFile(std::string_view name, std::int64_t size) {
+    name = NameInFolder(name);
     RemovePageFile(name);
     Files.push_back(PageFile{.Name = std::string(name),
                              .Number = NextNumber,
@@ -90,18 +128,21 @@
     NextNumber = 0;
 }
 
-// Only one leading "./" is taken off, and only named files match.
+// Whatever only leads to the folder is taken off first, so "/a" and "././a" both find "a". Only
+// named files match.
 PageFile* FindPageFile(std::string_view name) {
-    // "./-" is how the command line names a file called "-", which alone means standard input.
-    if (name.starts_with("./")) name.remove_prefix(2);
+    name = NameInFolder(name);
     for (PageFile& file : Files) {
         if (file.Named && file.Name == name) return &file;
     }
     return nullptr;
 }
 
-// Unname may erase the old entry before the new one is pushed.
+// Unname may erase the old entry before the new one is pushed. A path that leaves no name, such as
+// "/" or ".", is the folder itself, and no file can be made there: null, as for an open file.
 PageFile* MakePageFile(std::string_view name) {
+    name = NameInFolder(name);
+    if (name.empty()) return nullptr;
     if (PageFile* there = FindPageFile(name); there != nullptr) {
         if (there->Open) return nullptr;
         Unname(*there);
@@ -120,13 +161,20 @@
     if (PageFile* there = FindPageFile(name); there != nullptr) Unname(*there);
 }
 
+// The page is told the bare name: a file renamed to "./out" or "/out" is "out" to it. When to is
+// the folder itself the rename fails, and the file keeps the name it had.
 bool RenamePageFile(std::string_view from, std::string_view to) {
+    to = NameInFolder(to);
     PageFile* moved = FindPageFile(from);
-    if (moved == nullptr) return false;
+    if (moved == nullptr || to.empty()) return false;
     const std::uint32_t number = moved->Number;
-    RemovePageFile(to);
-    moved = FileNumbered(number);  // the removal may have moved the table's entries
-    moved->Name = std::string(to);
+    // With from and to two spellings of one name, the file to remove would be the one moved, so it
+    // stays as it is and only the page is told.
+    if (moved->Name != to) {
+        RemovePageFile(to);
+        moved = FileNumbered(number);  // the removal may have moved the table's entries
+        moved->Name = std::string(to);
+    }
     PageNamed(number, moved->Name.data(), moved->Name.size());
     return true;
 }
